When a blank such as a space or a tab stands inside a cell of a ladder row, the encoding check reports only that the row holds 13 cells, not 12. That sends the reader off counting separators which are in fact correct. If the ';' separators of a row do give twelve cells and blanks inside cells spoil the count, the message should name the row and column, say which blank it is and what text precedes it, and mention how many more cells are affected. Which rows pass the check must not change, nor should any other message.

The row check splits the text with SplitFields at ';' and compares the number of items with ColumnCount. SplitFields does not split at ';' alone, though. It also ends an item at every character with a code from 1 to 32. A space inside a cell therefore produces one more item, just as a surplus ';' would, and the check cannot tell these two causes apart once it holds only the FieldList.

Take a row of twelve cells where column 1 is "4@0&0@X0 &0&0&0@0" and the others are empty cells. The split gives "4@0&0@X0" and "&0&0&0@0" as two items, so cells.size() is 13 and the result for index 0 is "row 0: the row holds 13 cells, not 12". The count is right by the rules of the splitter, but someone who looks at the text finds eleven ';' and twelve cells. The message names no column, and the actual cause is an almost invisible character.

The function already treats a comparable case with care. A double quote is looked for in the raw text before the split, precisely so that the message does not blame the cell count, and the answer names the column. A blank deserves the same quality of message, because it is just as foreign to the encoding and harder to see.

I cannot simply copy the approach of the quote check and refuse every blank up front. Blanks beside a ';' or at the ends of the row are skipped by the splitter, and a row that contains them can pass today. Even a blank that stands in place of a ';' between two sound cells can pass, since it separates them equally well. Program texts with such spacing may exist, so refusing them would be a change of what is accepted, not a better explanation.

So the new question is asked only after the count has already failed. At that point the row is refused in any case, and the only thing left to decide is which message describes it best. This matters for the rest of the program too: the cell block code uses FindEncodingFault purely as a yes or no answer, and the edit fuzzer aborts when it returns a fault. Both get the same answer as before for any row.

Not every row with a wrong count and a blank should get the new message. A line such as "Hello world" gives two items today, and "the row holds 2 cells, not 12" is a good description of it; saying that a space splits its first cell would miss the point. The distinction I use is the number of ';' characters. If that number plus one equals ColumnCount, the separators are right and blanks are the reason for the surplus. Otherwise the plain count stays.

To find the affected cells I go over the raw text by ';' alone, which gives the column a reader would count. Each cell is trimmed of blanks at both ends, since those cause no extra item, and any blank that remains has cell text on both sides. The first such blank is kept together with the text before it. After trimming, that text cannot be empty, so the message always has something to show. This walk does not understand double quotes, but the quote check returns before it is reached.

For the test of what a blank is I use fields_detail::IsBlank, the same function that ForEachField uses in the header. It sits in a detail namespace, which makes me hesitate a little, but a second copy of the range 1 to 32 here could drift away from the splitter, and then the check would give explanations that do not fit the count. The header is already included, and the function is in the same outer namespace.

The message should say which blank it is. A space, a tab and a line break have ordinary names, and I treat carriage return and line feed both as a line break. Any other code in the range is rare, and for those I pass the single character to Quoted, which writes it as \xNN. The text before the blank also goes through Quoted, so another odd byte in that text shows up as well.

For the example row the result becomes "row 0, column 1: a space after '4@0&0@X0' splits the cell". That leads straight to the place. If tabs stand inside the cells of columns 2, 5 and 7, the split gives 15 items, and today the text is "row 0: the row holds 15 cells, not 12". The new text names column 2 and the tab, and ends with ", as blanks do in 2 more cells".

I add that last part because blanks often come in numbers, for instance when a tool has reformatted the text. Someone who fixes only the first column would otherwise meet the same complaint again for the next one. Listing all columns would make a long message for little gain, so a number from CountOf is enough. It counts cells, not blanks: two spaces at different places in one cell raise the item count to 14 but still concern a single cell, and then nothing is appended.

One corner needs care. If the last cell consists only of a blank after the eleventh ';', the splitter yields no item for it and the count is 11. The number of ';' still matches, but no cell has a blank between two pieces of text, so the list of split cells is empty. The code must then fall through to the plain count message, which is why I test the list before using its first entry.

Tests should pin the full text for a space in column 1 and for tabs in several columns, including the form with "1 more cell". They should also check that a row with blanks only around its ';' still gives no fault, that a row with a thirteenth cell added by ';' keeps its present message, and that a double quote still wins over a blank in the same row. A control character such as code 1 is worth one case because it takes the separate path through Quoted. Beyond that, the comment at the top of the namespace should mention blanks, since it lists the separators of the text form and a reader would not guess that a space acts as one.

@@ -7,12 +7,15 @@
 #include "document/SplitFields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace torvale {
 
 // Reads and writes the text form of ladder cells: ';' between cells, '@' between a cell's fields,
 // '&' inside a field. The readers split the text anew on each call and turn missing parts into
 // defaults, while FindEncodingFault and FindRowEncodingFault report malformed text as a message.
+// A blank inside a cell ends an item just as a delimiter does; when that spoils the cell count of a
+// row, the two fault finders name the blank and its column.
 // KindAt and OperandAt also check the row against EndLine, which GetCell and SetCell do not.
 const std::string& EmptyRow() {
     static const std::string row = [] {
@@ -85,6 +88,21 @@
 }
 
 namespace {
+
+// The blank in words a user knows; the rare control characters are shown by their code.
+std::string NameOfBlank(char blank) {
+    switch (blank) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\r':
+    case '\n':
+        return "a line break";
+    default:
+        return "the control character " + Quoted(std::string_view(&blank, 1));
+    }
+}
 
 // Checks go from the outside in, and the four-field check must stay first because the later ones
 // index fields 0 to 2.
@@ -114,6 +132,50 @@
     return static_cast<std::size_t>(std::count(row.begin(), row.begin() + quote, ';'));
 }
 
+// A cell with a blank between two pieces of its text, which SplitFields reads as two items.
+struct SplitCell {
+    std::size_t Column;      // counted by the ';' alone
+    std::string_view Before; // the cell text up to its first inner blank
+    char Blank;
+};
+
+// SplitFields drops the blanks at both ends of a cell, so they do no harm.
+std::string_view TrimBlanks(std::string_view cell) {
+    while (!cell.empty() && fields_detail::IsBlank(cell.front()))
+        cell.remove_prefix(1);
+    while (!cell.empty() && fields_detail::IsBlank(cell.back()))
+        cell.remove_suffix(1);
+    return cell;
+}
+
+// The cells that a blank splits, from left to right. The row must hold no double quote, because a
+// ';' or a blank between quotes would not divide anything.
+std::vector<SplitCell> CellsSplitByBlank(std::string_view row) {
+    std::vector<SplitCell> found;
+    std::size_t column = 0;
+    for (std::size_t start = 0; start <= row.size(); ++column) {
+        const std::size_t end = std::min(row.find(';', start), row.size());
+        const std::string_view cell = TrimBlanks(row.substr(start, end - start));
+        const auto blank = std::find_if(cell.begin(), cell.end(), fields_detail::IsBlank);
+        if (blank != cell.end()) {
+            const auto length = static_cast<std::size_t>(blank - cell.begin());
+            found.push_back({column, cell.substr(0, length), *blank});
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// Describes the first split cell and counts the others; the list must not be empty.
+std::string SplitCellFault(const std::vector<SplitCell>& split) {
+    const SplitCell& first = split.front();
+    std::string fault =
+        NameOfBlank(first.Blank) + " after " + Quoted(first.Before) + " splits the cell";
+    if (split.size() > 1)
+        fault += ", as blanks do in " + CountOf(split.size() - 1, "more cell");
+    return fault;
+}
+
 } // namespace
 
 std::optional<std::string> FindRowEncodingFault(std::string_view text, std::size_t index) {
@@ -124,8 +186,16 @@
     if (auto column = ColumnOfDoubleQuote(text))
         return at(*column) + "the cell holds a double quote, which no cell may hold";
     const FieldList cells = SplitFields(text, ';');
-    if (cells.size() != ColumnCount)
+    if (cells.size() != ColumnCount) {
+        // With the right number of ';' the surplus comes from blanks inside cells, and the bare
+        // count would send the reader looking for a separator that is not wrong.
+        if (std::count(text.begin(), text.end(), ';') + 1 == ColumnCount) {
+            const std::vector<SplitCell> split = CellsSplitByBlank(text);
+            // Empty when the last cell is only a blank: the row is then one cell short.
+            if (!split.empty()) return at(split.front().Column) + SplitCellFault(split);
+        }
         return row + ": the row holds " + CountOf(cells.size(), "cell") + ", not 12";
+    }
     for (std::size_t c = 0; c < cells.size(); ++c)
         if (auto fault = CellFault(cells[c])) return at(c) + *fault;
     return std::nullopt;
